In a model with several languages, the cache prefill accepts a `language` input that is not a whole number and drops the fraction. A value halfway between two tokens therefore returns the prefill of the lower one as if it had been asked for. Such values, along with NaN and infinities, should be refused with the existing error, showing the number that was actually passed. Whole-number tokens and models with a single language entry must behave as they do today.

`run()` reads both inputs with `number(0)`, which returns a double whatever the element type of the array. The task is compared exactly with 0 and 1, so 0.5 is refused. The language is treated differently: it is cast to `long long` first, and only the truncated result is compared with the range. By the time the range check runs, the fraction is gone, and nothing afterwards can tell 50259.5 from 50259. For NaN and infinities the cast itself has no defined result, so both the check and the number in the message rest on an arbitrary value. `requireFeature` is given a name and a shape, so I don't assume that a manifest always declares an integer type here, even if most probably do.

Take a model with `languageTokenBegin_` 50259 and `languageCount_` 99. An input of 50260.5 is truncated to 50260 today, gives `languageIndex` 1 and returns that language's keys and values without complaint. At the upper end, 50357.5 becomes index 98 and passes as well. With the new lines, the subtraction stays in double and gives 1.5 and 98.5. Both are inside the bounds but not whole, so both are refused. The message for the first one reads that the input holds 50260.500000, not a language token of this model. A plain 50260 still gives entry 1, and 50358 is still refused with the same text as before.

The check belongs on the double, before any conversion. Rounding to the nearest token would be another way to get a valid index, but it would still guess a language that the caller did not name, and a wrong prefill is hard to notice because the output looks perfectly normal. Refusing also matches how the task is handled. NaN needs no separate test: it fails the comparison `entry >= 0`, and an infinity fails one of the two bounds, so the final cast only ever sees a whole number between 0 and `count - 1`.

The single-entry case needs care. There the token's value is ignored, and the header describes that one entry as used for every language, so I return 0 before looking at the number at all. This means that an odd value in such a model is still accepted, as it is now, but it is no longer cast to an integer for nothing. The order of failures also stays: both inputs are fetched first, then the task is checked, then the language.

The message needs its own small change, because it currently prints the value through the same truncating cast. If 50260.5 were refused with the text "holds 50260", the error would name a perfectly good token. I therefore print whole numbers without decimals, as today, and other values through the double form of `std::to_string`. The cast in that helper is limited to magnitudes below 1e15, which is far above any 32-bit token and safely inside `long long`. The lookup moves into a function of its own next to `run()`, so the bounds, the whole-number test and the error sit together, and the offset calculation receives an index that is already a `std::size_t`.

Tests should pin down the first and last tokens of a multi-language model, the whole numbers just outside them, a fraction inside the range and one just past the last token, and NaN and both infinities. A model with one language entry should still accept any number. It is also worth checking that a refused fraction appears in the message with its decimals, while a refused whole number appears without them.

@@ -5,6 +5,8 @@
  * run() changes no member, so each call depends on its inputs alone.
  */
 #include "platform/ml/text_decoder_prefill_program.h"
+
+#include <cmath>
 
 #include "platform/ml/ml_error.h"
 
@@ -24,6 +26,33 @@
     values_ = weights.floats("value_cache_prefill", {2, languageCount_, embedWidth_, prefillLength_});
 }
 
+namespace {
+
+// A number as the error message shows it: a whole one without decimals, any other with them.
+std::string numberText(double value) {
+    // The limit keeps the cast within long long; NaN and the infinities fail it.
+    const bool whole = std::fabs(value) < 1e15 && std::trunc(value) == value;
+    return whole ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+}
+
+// The table entry of a language token, where entry 0 belongs to `firstToken`. Throws MLError for a
+// number that is not exactly one of the `count` tokens.
+std::size_t languageEntry(double token, int firstToken, int count) {
+    // A single entry serves every language, so the token's value is ignored.
+    if (count == 1) {
+        return 0;
+    }
+    // Checked before the cast, which would drop a fraction and has no defined result for NaN.
+    const double entry = token - firstToken;
+    const bool inRange = entry >= 0 && entry < count;
+    if (!inRange || std::trunc(entry) != entry) {
+        throw MLError("Prediction input 'language' holds " + numberText(token) + ", not a language token of this model");
+    }
+    return static_cast<std::size_t>(entry);
+}
+
+}  // namespace
+
 ModelProgram::Outputs TextDecoderPrefillProgram::run(const std::map<std::string, MLMultiArray>& inputs,
                                                      const MLPredictionOptions&) const {
     const double task = inputs.at("task").number(0);
@@ -33,18 +62,11 @@
     if (task != 0 && task != 1) {
         throw MLError("Prediction input 'task' must be 0 (transcribe) or 1 (translate), not " + std::to_string(task));
     }
-    long long languageIndex = static_cast<long long>(language) - languageTokenBegin_;
-    // With a single entry the token's value is ignored, so the range check must not run.
-    if (languageCount_ == 1) {
-        languageIndex = 0;
-    } else if (languageIndex < 0 || languageIndex >= languageCount_) {
-        throw MLError("Prediction input 'language' holds " + std::to_string(static_cast<long long>(language)) +
-                      ", not a language token of this model");
-    }
+    const std::size_t languageIndex = languageEntry(language, languageTokenBegin_, languageCount_);
     const std::size_t block = static_cast<std::size_t>(embedWidth_) * prefillLength_;
     // Row-major order, task outermost: with 99 languages, task 1 and language index 3 select block
     // 102.
-    const std::size_t start = (static_cast<std::size_t>(task) * languageCount_ + static_cast<std::size_t>(languageIndex)) * block;
+    const std::size_t start = (static_cast<std::size_t>(task) * languageCount_ + languageIndex) * block;
     const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(start + block);
     Outputs outputs;
     outputs.emplace("key_cache_prefill", std::vector<float>(keys_.begin() + from, keys_.begin() + to));
